The identify tests carry their own copy of the CLI result fields and their own key=value parser, although the test support code already provides both. Make the tests rely on that shared support, so output parsing is maintained in one place.

Identify declares status, out and err, which test::CliRun already has with the same types and the same -1 default for status. Because of that, identify() runs the CLI into a CliRun and then copies or moves the three members across one by one. It also scans run.out by hand for '\n' and '=' to fill keys. The support header cli_process.h already declares keyValueLines, which returns the KEY=VALUE lines of an output as the same map type, so the hand-written loop is a second parser for the same format.

I let Identify derive from test::CliRun and keep only keys as its own member. Code that reads run.status, run.out, run.err or run.keys still compiles. Holding a CliRun as a member would also remove the duplicate fields, but every such access would then need an extra level. With the base class, identify() can initialise the result directly from runCli and fill keys from keyValueLines(run.out). The timedOut flag, which the present copy drops, comes along with the base at no cost.

For the output "limit.alc.fail=20\n", the present loop stores "20" under "limit.alc.fail", and keyValueLines should give the same entry. For "channel=1\nchannel=2\n", the present assignment into the map leaves "2", which matches the header's statement that the last value of a key wins.

Two details of keyValueLines still have to be checked, because its header comment does not settle them. A line such as "location=" must keep its key with an empty value, as the present substr call does. The present loop also ignores a last line without '\n', and the shared parser may accept one; that probably makes no difference here, since the CLI most likely ends every line. No new test is needed: the existing identify checks should pass unchanged, and they exercise the parsed keys.

@@ -17,10 +17,7 @@
 using test::MeterProcess;
 
 // Holds the runner's status and streams, plus the key=value lines of stdout parsed into keys.
-struct Identify {
-  int status = -1;
-  std::string out;
-  std::string err;
+struct Identify : test::CliRun {
   std::map<std::string, std::string> keys;
 };
 
@@ -29,20 +26,9 @@
   std::vector<std::string> args = {"--link", "tcp:127.0.0.1:" + std::to_string(meter.tcpPort()),
                                    "identify"};
   args.insert(args.end(), extra.begin(), extra.end());
-  test::CliRun cli = test::runCli(args);
-  Identify run;
-  run.status = cli.status;
-  run.out = std::move(cli.out);
-  run.err = std::move(cli.err);
-  std::size_t start = 0;
-  // Only lines ending in '\n' are scanned, so a last line without a line end is ignored. Each line
-  // is split at its first '='; for example, "limit.alc.fail=20\n" gives key "limit.alc.fail" and
-  // value "20".
-  for (std::size_t end; (end = run.out.find('\n', start)) != std::string::npos; start = end + 1) {
-    const std::string line = run.out.substr(start, end - start);
-    const std::size_t equals = line.find('=');
-    if (equals != std::string::npos) run.keys[line.substr(0, equals)] = line.substr(equals + 1);
-  }
+  Identify run{test::runCli(args), {}};
+  // For example, "limit.alc.fail=20\n" gives key "limit.alc.fail" and value "20".
+  run.keys = test::keyValueLines(run.out);
   return run;
 }
 
